JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with an EXIF orientation saying how to view them. We ignore that value, so such a photo is drawn exactly as it is stored, and a portrait shot reports a landscape width and height that layouts then rely on.

JPEGs should appear upright for all eight EXIF orientations. The reported size should match, so width and height trade places when the photo is stored on its side. A JPEG with no orientation, or an unusable one, should load and draw as it does today.

The cause is that neither JPEG function looks at anything but the compressed picture. readJpegHeader creates the decompressor, reads the header and copies image_width and image_height straight out. decodeJpeg does the same opening steps and writes scanline n into surface row n. The EXIF data sits in an APP1 segment, and libjpeg skips such segments unless it is told to keep them, so the orientation is lost before either function could use it.

Take a portrait photo that a phone stores as 4000 x 3000 with orientation 6, which means that the stored top row is the right-hand side of the scene. At present width becomes 4000 and height 3000, and at 2 eighths the surface is 1000 x 750 with the person lying on their side. What I want is a reported size of 3000 x 4000 and a surface of 750 x 1000 with the person standing.

The first choice is where to do the turning. The renderer could apply a rotation when it draws, but it would then need to learn the orientation through the bitmap, and each consumer of the width, the height and the two scales would have to agree on which side is which. Doing it in the decode keeps the turn private: the bitmap's size, its surface and the scales measured from that surface all describe the upright picture, and no declaration in a header has to change.

The second choice is how the decode learns the orientation. decodeJpegPixels receives only the file bytes and a scale, and it may run on any thread. Passing the orientation in would mean a new parameter or a new field on Bitmap::Impl. The bytes already contain the answer, though, so decodeJpeg can read it again for itself. Parsing one small segment costs next to nothing compared with decoding the pixels.

Reading it twice carries a risk: if the header read and the decode ever disagreed, a picture would report 3000 x 4000 and deliver a 1000 x 750 surface, which would be drawn distorted. For that reason I put the shared opening steps into one function, startJpeg, which asks libjpeg to keep APP1 segments, reads the header and returns the turn. Both callers go through it, so the same bytes always give the same turn.

That function runs under the callers' setjmp, so the existing rule still applies: nothing with a destructor may be alive when libjpeg jumps. The new helper types are plain structs of numbers, booleans and a borrowed pointer, which satisfies it. The row buffer needed for turning comes from libjpeg's own image pool through alloc_sarray, so jpeg_destroy_decompress releases it on the error path as well. A std::vector there would be exactly the object that the comments forbid.

The EXIF parser has to distrust its input, because offsets and counts come from the file. The block starts with II or MM for its byte order, followed by the number 42 and the offset of the first directory, whose entries are 12 bytes each. I make the 16-bit read return 0 when the number does not lie wholly inside the block, and the 32-bit read is built from two of those. A directory offset below 8 or beyond the block's size ends the search at once. A truncated directory then simply finds no orientation tag, and the loop is bounded by a 16-bit entry count.

When the tag is found, it must have type SHORT and a value from 1 to 8; otherwise the picture counts as upright. A damaged orientation must not turn a loadable photo into a failed one, since such a photo draws today. APP1 is also used for XMP, so I walk the kept segments and skip those that do not begin with the Exif signature.

Eight separate copy loops would be easy to get wrong, so I reduce the orientations to three booleans: whether the sides swap, whether a stored row runs backwards, and whether the order of rows runs backwards. From these I compute an origin and two byte steps, and stored pixel (x, y) lands at origin + x * stepX + y * stepY. For orientation 6 on the 1000 x 750 decode, the surface is 750 wide, and with a stride of 3000 bytes the origin is 2996, stepX is 3000 and stepY is -4. Stored pixel (0, 0) goes to byte 2996, the top right corner, and stored pixel (999, 0) goes to byte 2999996, the bottom right corner. That is a clockwise quarter turn.

With orientation 1 the origin is 0, stepX is 4 and stepY is the stride, so row n begins at n * stride, the same address that the present loop computes. Whenever stepX is 4, libjpeg can keep writing straight into the surface, which also covers orientation 4, where just the order of rows is reversed. Ordinary JPEGs therefore pay for neither a buffer nor a second copy.

The other orientations need a copy. Turning one row at a time would write each pixel of a quarter turn into a different surface row, which uses the processor cache badly on a large photo. I decode 16 rows into a strip and then walk it column by column, so that a quarter turn writes up to 16 neighbouring pixels in each surface row. jpeg_read_scanlines may return fewer rows than it is asked for, so the strip is filled in a loop that uses the returned count and stops at output_height.

The choice of scale in bitmapPixels needs no new arithmetic. It compares ceil(size * n / 8) for each side with the need on that side, and libjpeg rounds each side up independently, so swapping the sides afterwards gives the same numbers. A picture stored 1001 wide and 800 high with orientation 6 is reported as 800 x 1001, and at 2 eighths its surface is 200 x 251, just as the formula predicts. I only record that in the comment there. The limit of 16384 applies equally to both sides, so it does not matter whether it is tested before or after the swap.

Callers will notice one thing: load reports swapped width and height for photos with orientations 5 to 8. Layout code that placed such photos by their stored size will get the upright one, which is the purpose of the change. Any place that compensates for sideways photos by rotating them itself would now turn them twice; I think that is unlikely, but it still has to be checked.

Tests should cover all eight orientations with a small JPEG made of large flat colour areas, so that compression does not blur the result, checking the reported size and the corner colours. For orientation 8, a stored picture with areas A B C above D E F must come out as C F, then B E, then A D from top to bottom. I would repeat one quarter turn at a reduced scale with an odd side, and use both byte orders. Further cases should be an XMP segment ahead of the EXIF one, an orientation of 0 or 9, and a directory cut short, the last two of which must load as upright. A JPEG without EXIF should keep its size and its pixels.

@@ -4,7 +4,9 @@
  * bytes: a PNG gets its surface at once, while a JPEG has just its header read and its bytes kept.
  * bitmapPixels then picks a scale at drawing time and either decodes on the spot or passes the job
  * to its caller's callback. Both ways end in installJpegPixels, which keeps the largest pixels so
- * far or marks the bitmap broken.
+ * far or marks the bitmap broken. A JPEG whose EXIF data says that it is stored turned or mirrored
+ * is put upright while it is decoded, and its size is given upright too, so the code that draws it
+ * needs to know nothing of the turn.
  */
 #include "engine/render/image_cache.h"
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -58,8 +61,148 @@
 constexpr J_COLOR_SPACE kSurfaceColours = JCS_EXT_XRGB;
 #endif
 
-// Reads a JPEG's header: its size, and whether it can decode into a surface. No C++ object
-// with a destructor lives between setjmp and the calls that may jump.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// EXIF data sits in an APP1 segment, which other metadata such as XMP uses too. Its first directory
+// may hold the orientation, as one number of type SHORT.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentLength = 0xffff;
+constexpr unsigned int kOrientationTag = 0x0112;
+constexpr unsigned int kShortType = 3;
+constexpr std::size_t kExifEntryBytes = 12;
+
+// Rows decoded together before they are turned. A quarter turn makes a column of the strip into a
+// run of neighbouring pixels, which is kinder to the processor's cache than one pixel per row.
+constexpr JDIMENSION kStripRows = 16;
+
+// The TIFF block of an EXIF segment. Offsets in it count from its own start, and its numbers are in
+// the byte order that its first two bytes name.
+struct ExifBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // A number that does not lie wholly inside the block reads as 0, so that a cut or corrupt block
+  // needs no further checks: 0 is neither a tag nor an orientation that is looked for.
+  unsigned int u16(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned int first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  unsigned int u32(std::size_t at) const {
+    const unsigned int first = u16(at), second = u16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives; 1 (upright) when it is not EXIF or holds no
+// usable orientation.
+int exifOrientation(const unsigned char* segment, std::size_t size) {
+  // Six bytes of signature, then at least the eight bytes of the TIFF header.
+  if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+  const bool bigEndian = std::memcmp(segment + 6, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(segment + 6, "II", 2) != 0) return 1;
+  const ExifBlock block{segment + 6, size - 6, bigEndian};
+  if (block.u16(2) != 42) return 1;
+  // Checked before it is added to, so the sums below cannot wrap around.
+  const std::size_t directory = block.u32(4);
+  if (directory < 8 || directory > block.size) return 1;
+  const unsigned int entries = block.u16(directory);
+  for (unsigned int i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (block.u16(entry) != kOrientationTag) continue;
+    // An entry is its tag, its type, a count of four bytes and then the value.
+    const unsigned int value = block.u16(entry + 8);
+    const bool usable = block.u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// What has to be done to a stored picture to see it upright.
+struct Turn {
+  bool swapsSides;  // stored rows become columns
+  bool flipsX;      // a stored row runs from the far end to the near one
+  bool flipsY;      // the last stored row comes first
+};
+
+constexpr Turn turnOf(int orientation) {
+  return Turn{orientation >= 5,
+              orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+              orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+// Begins the reading of a JPEG, up to the end of its header, and tells how it is turned. The header
+// read and the decode both start here, so the size given and the pixels made always agree. May
+// jump.
+Turn startJpeg(jpeg_decompress_struct& info, const unsigned char* bytes, unsigned long size) {
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes, size);
+  // libjpeg skips these segments unless it is asked, before the header is read, to keep them.
+  jpeg_save_markers(&info, kExifMarker, kMaxSegmentLength);
+  jpeg_read_header(&info, TRUE);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 1) return turnOf(orientation);
+  }
+  return turnOf(1);
+}
+
+// Where stored pixels go in the upright surface, in bytes from the start of its data.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+
+  std::ptrdiff_t at(int x, int y) const { return origin + x * stepX + y * stepY; }
+};
+
+// w and h are the decoded size before the turn; stride is the upright surface's.
+Placement placementOf(const Turn& turn, int w, int h, int stride) {
+  Placement p{0, kPixelBytes, stride};
+  if (turn.swapsSides) std::swap(p.stepX, p.stepY);
+  if (turn.flipsX) {
+    p.origin += (w - 1) * p.stepX;
+    p.stepX = -p.stepX;
+  }
+  if (turn.flipsY) {
+    p.origin += (h - 1) * p.stepY;
+    p.stepY = -p.stepY;
+  }
+  return p;
+}
+
+// Decodes all rows of a started JPEG into a surface's data. May jump.
+void readRows(jpeg_decompress_struct& info, const Placement& placement, unsigned char* data) {
+  if (placement.stepX == kPixelBytes) {
+    // Stored rows are whole surface rows here, at most in reverse order, so libjpeg writes them in
+    // place. jpeg_read_scanlines advances output_scanline, so the loop ends after the last row.
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW rows[1] = {data + placement.at(0, static_cast<int>(info.output_scanline))};
+      jpeg_read_scanlines(&info, rows, 1);
+    }
+    return;
+  }
+  const int width = static_cast<int>(info.output_width);
+  // From libjpeg's own pool, which jpeg_destroy_decompress frees after a jump as well.
+  JSAMPARRAY strip = info.mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+      info.output_width * static_cast<JDIMENSION>(kPixelBytes), kStripRows);
+  while (info.output_scanline < info.output_height) {
+    const int top = static_cast<int>(info.output_scanline);
+    // One call may give fewer rows than it is asked for.
+    JDIMENSION count = 0;
+    while (count < kStripRows && info.output_scanline < info.output_height)
+      count += jpeg_read_scanlines(&info, strip + count, kStripRows - count);
+    for (int x = 0; x < width; ++x)
+      for (int row = 0; row < static_cast<int>(count); ++row)
+        std::memcpy(data + placement.at(x, top + row), strip[row] + x * kPixelBytes, kPixelBytes);
+  }
+}
+
+// Reads a JPEG's header: its size when upright, and whether it can decode into a surface. No C++
+// object with a destructor lives between setjmp and the calls that may jump.
 bool readJpegHeader(const unsigned char* bytes, unsigned long size, int& width, int& height,
                     char* errorOut, std::size_t errorSize) {
   jpeg_decompress_struct info;
@@ -76,11 +219,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes, size);
-  jpeg_read_header(&info, TRUE);
+  const Turn turn = startJpeg(info, bytes, size);
   width = static_cast<int>(info.image_width);
   height = static_cast<int>(info.image_height);
+  if (turn.swapsSides) std::swap(width, height);
   // libjpeg turns these three into RGB; it has no conversion from CMYK or YCCK, so such files are
   // refused here instead of at the first draw.
   const bool colours = info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_RGB ||
@@ -93,9 +235,9 @@
   return true;
 }
 
-// Decodes a JPEG held in memory at eighths / 8 of its size into an RGB24 surface, straight
-// into the surface's rows. No C++ object with a destructor lives between setjmp and the calls
-// that may jump.
+// Decodes a JPEG held in memory at eighths / 8 of its size into an upright RGB24 surface,
+// straight into the surface's rows unless the picture has to be turned or mirrored. No C++ object
+// with a destructor lives between setjmp and the calls that may jump.
 cairo_surface_t* decodeJpeg(const unsigned char* bytes, unsigned long size, int eighths,
                             char* errorOut, std::size_t errorSize) {
   jpeg_decompress_struct info;
@@ -114,10 +256,8 @@
     if (surface) cairo_surface_destroy(surface);
     return nullptr;
   }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes, size);
-  jpeg_read_header(&info, TRUE);
-  // Set after jpeg_read_header, which fills in defaults for these fields, and before
+  const Turn turn = startJpeg(info, bytes, size);
+  // Set after startJpeg, as jpeg_read_header fills in defaults for these fields, and before
   // jpeg_start_decompress, which fixes the output size from them. At 2 eighths a picture 1001 wide
   // comes out 251 wide, as libjpeg rounds up.
   info.out_color_space = kSurfaceColours;
@@ -130,7 +270,9 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // w and h are the sides as stored; the surface has them as seen.
+  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, turn.swapsSides ? h : w,
+                                       turn.swapsSides ? w : h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     // Out of memory: the surface has no pixels to write.
     std::snprintf(errorOut, errorSize, "%s", cairo_status_to_string(cairo_surface_status(surface)));
@@ -141,12 +283,8 @@
   }
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  while (info.output_scanline < info.output_height) {
-    // Rows are found by the surface's stride, which Cairo chooses, and not by w * 4.
-    // jpeg_read_scanlines advances output_scanline, so the loop ends after the last row.
-    JSAMPROW rows[1] = {data + static_cast<std::ptrdiff_t>(info.output_scanline) * stride};
-    jpeg_read_scanlines(&info, rows, 1);
-  }
+  // Rows are found by the surface's stride, which Cairo chooses, and not by its width * 4.
+  readRows(info, placementOf(turn, w, h, stride), data);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   // Cairo has to be told that the pixels were written without its drawing calls.
@@ -174,6 +312,8 @@
 
 }  // namespace
 
+// The surface comes back upright. The turn is read from the bytes themselves, so a caller on
+// another thread needs nothing but them and the scale.
 cairo_surface_t* decodeJpegPixels(const std::vector<unsigned char>& bytes, int eighths,
                                   std::string& error) {
   // A plain buffer, not a string, is passed down because decodeJpeg may leave by longjmp.
@@ -212,6 +352,8 @@
     // The smallest of 1/8, 2/8, 4/8 and 8/8 (the scales libjpeg decodes fastest) whose size,
     // ceil(size * n / 8), is no less than the need less a quarter: the drawn copy is then
     // made from between 0.8 and 1.6 times its size, where bilinear filtering does well.
+    // This holds for a JPEG stored on its side too: bitmap and surface both have the sides
+    // swapped, and libjpeg rounds each side up by itself.
     int eighths = 8;
     // For a 1000 x 800 picture needed at 300 x 240 the wanted size is 240 x 192. Halving accepts 4
     // (500 x 400) and 2 (250 x 200) and refuses 1 (125 x 100), so it decodes at 2 eighths and is
